The panel trace tests look at the event names only. Each trace line also carries a number: the CLOCK_MONOTONIC time of a mark, or the byte count on the `picture_cache` line. Measuring clients depend on those numbers, yet a mark stamped with zero or taken from another clock would pass today. The tests should also check that the `panel` and `pictures` times fall between clock readings taken around them, in order, and that the `picture_cache` figure equals the size of the shared picture cache. The existing name checks must keep working as they are.

The helper `events()` drains the pipe, splits the text at newlines and keeps what stands before the first space of each line. Everything after that space is thrown away, so an expectation such as `"panel,pictures"` says which marks came and in what order, but nothing about what they carried. The trace contract is one line with an event name and a number. For a mark the number is nanoseconds on CLOCK_MONOTONIC, so that a client on the same machine can compare it with its own key presses. For `picture_cache` it is the bytes of the kept pictures.

Two inputs show the gap. If the pipe holds `panel 0` and `pictures 0`, the present loop returns `"panel,pictures"`, which is the same string it returns for correct stamps, so the last expectation of the existing test is satisfied. With the numbers kept, the first value is 0, which is below any clock reading taken just before `show()`, and the new lower bound fails. Likewise, `picture_cache 0` yields just `"picture_cache"` today, whereas comparing the number with a cache that holds, say, 4096 bytes exposes it.

I want the existing checks to read exactly as they do now, so `events()` keeps its return type and its comma-joined result. The numbers go into a member, `numbers_`, which is cleared at the start of each call and therefore always describes the same lines as the returned string. The alternative is to return a list of name and number pairs, but then every existing comparison with a short string would have to be rewritten for the sake of one new case. A second draining helper would not work either, because the first reader empties the pipe and leaves the second nothing to read.

The parsing changes slightly to make this safe. Today the search for the space runs over the whole text from the start of the line, so a line without a space would borrow the space of a later one. I cut out the line first and search inside it. A line without a space then gives its whole text as the name and -1 as its number, and -1 can match neither a clock reading nor a byte count. For a well-formed line such as `panel 5000000000` the name is still `panel`, and the number is 5000000000. `std::strtoll` is enough here, since text that is not a number reads as 0 and fails the time bounds.

For the times I read CLOCK_MONOTONIC directly with `clock_gettime`, because that is the clock the trace promises. `std::chrono::steady_clock` probably wraps the same clock on this platform, but the standard does not say so, and the point of the case is to name the clock a client would use. The simulated desktop has a virtual clock of its own, which is not the right reference for these stamps.

The new case takes one reading before `show()`, one directly after it, and one after `finishPictures()`. The `panel` stamp must lie between the first two. The `pictures` stamp must be no earlier than the `panel` stamp and no later than the third reading. All bounds are inclusive, because two readings of the clock can be equal. I do not demand that `pictures` comes after the second reading, since that would tie the case to how `show()` schedules its work rather than to the contract.

For the figure line, the case hides the panel and calls `finishPictures()` again, so that no picture operation is still running when the cache is measured. It then compares the single number with `PictureCache::shared().bytes()`. I expect hiding to leave the kept pictures alone, since they are meant to serve the next switch. I compare with the cache itself rather than a fixed byte count, which would depend on the picture size and pixel format.

Both size checks on `numbers_` use `ASSERT_EQ`, so a missing line stops the test before it indexes an empty vector. The case has its own fixture instance, and each test runs in its own process, so its descriptor does not interfere with the existing case.

@@ -2,11 +2,14 @@
 // last window picture of the current filling is in its cell and the panel is up. Each test runs in a
 // process of its own, so the trace descriptor set here is the one the marks read.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "panel/picture_cache.h"
 #include "panel_fixture.h"
 #include "platform/trace.h"
 
@@ -24,17 +27,32 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
-    // The event names written since the last call, in order; each line starts with one.
+    // The event names written since the last call, in order; each line starts with one. The
+    // number after each name is left in numbers_ (-1 for a line without one).
     std::string events() {
         std::string all, names;
+        numbers_.clear();
         char buffer[4096];
         for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;)
             all.append(buffer, std::size_t(n));
-        for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
-            names += (names.empty() ? "" : ",") + all.substr(at, all.find(' ', at) - at);
+        for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = all.substr(at, end - at);
+            const std::size_t space = line.find(' ');
+            names += (names.empty() ? "" : ",") + line.substr(0, space);
+            numbers_.push_back(space == std::string::npos
+                                   ? -1
+                                   : std::strtoll(line.c_str() + space + 1, nullptr, 10));
+        }
         return names;
     }
+    // The clock the marks are stamped on, in nanoseconds, as a measuring client reads it.
+    static long long monotonicNow() {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+    }
     int fds_[2] = {-1, -1};
+    std::vector<long long> numbers_; // of the lines the last events() read
 };
 
 TEST_F(PanelTraceTest, PicturesIsMarkedOnceWhenTheLastPictureOfTheFillingLands) {
@@ -70,5 +88,29 @@
     EXPECT_EQ(events(), "panel,pictures");
 }
 
+TEST_F(PanelTraceTest, MarksCarryTheirTimeAndTheFigureLineTheSizeOfTheCache) {
+    ASSERT_TRUE(trace::enabled());
+    controller->populateItems(windowRecords(appsWithWindows({"A", "B"})));
+
+    const long long before = monotonicNow();
+    controller->show();
+    const long long shown = monotonicNow();
+    finishPictures();
+    const long long after = monotonicNow();
+    EXPECT_EQ(events(), "panel,pictures");
+    ASSERT_EQ(numbers_.size(), 2u);
+    EXPECT_GE(numbers_[0], before);
+    EXPECT_LE(numbers_[0], shown);
+    EXPECT_GE(numbers_[1], numbers_[0]);
+    EXPECT_LE(numbers_[1], after);
+
+    // The figure line has the bytes of the kept pictures where a mark has its time.
+    controller->hide();
+    finishPictures();
+    EXPECT_EQ(events(), "picture_cache");
+    ASSERT_EQ(numbers_.size(), 1u);
+    EXPECT_EQ(numbers_[0], static_cast<long long>(PictureCache::shared().bytes()));
+}
+
 } // namespace
 } // namespace velora
